The banner test that makes a write fail part way puts the process's file size limit and SIGXFSZ handling back only if the extraction returns normally. If it throws, both stay changed for whatever runs next in that process. They should be restored either way, so that one failure does not cause misleading others.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to small, calls ExtractReportBanner(path), and then restores the limit and the handler with two plain statements. Those statements run only when the call returns. ExtractReportBanner reports failure through its bool result, but nothing in its signature rules out an exception. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The process would then keep the lowered limit and the ignored signal, and later tests that write larger files would probably fail for a reason unrelated to them.

I want the restore tied to scope exit. A try/catch around the call would need the two restoring statements on both paths, plus a rethrow. A small struct in the anonymous namespace, whose destructor calls setrlimit and std::signal, states the restore once, and the test support code already treats environment variables this way with ScopedEnvironment. I keep the struct in this file because it serves this one test.

Placement matters in two ways. The guard has to exist before setrlimit applies small, so that no lowered limit is ever without an owner. It also has to be destroyed before the expectations run, because the test goes on to use the file system and should do so under the normal limit. An inner block gives that lifetime, so written has to be declared outside it. I start written at true so that EXPECT_FALSE(written) can pass only on a value the call has assigned. The destructor keeps the present order: limit first, then handler.

If the call returns false, written is false, and old and oldHandler are back before EXPECT_FALSE(written), under both the present and the new lines. If the call throws, the present lines leave the limit at small and SIGXFSZ at SIG_IGN. With the guard, unwinding restores old and oldHandler, and the exception still fails the test. The existing expectations already pin down the normal path, so I add no separate test for the guard.

@@ -57,6 +57,19 @@
     put(32, coloursUsed, 4);
     return dib;
 }
+
+// Puts the file size limit and the SIGXFSZ handling back at the end of its scope, also when the
+// code under test throws, so that later tests in the same process do not inherit them.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -150,10 +163,12 @@
     // Past the limit the kernel sends SIGXFSZ, whose default action ends the process; while it is
     // ignored, the write fails with an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = ExtractReportBanner(path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimitRestorer restorer {old, oldHandler};
+        setrlimit(RLIMIT_FSIZE, &small);
+        written = ExtractReportBanner(path);
+    }
 
     EXPECT_FALSE(written);
     // No partial file stays, so the next call finds the path empty and writes the whole picture.
